The report tests mostly look at one sample per boot: one PEG port, one phase, one hand-picked pair of Gen3 bundles. A wrong reason on another port, a phase that is missing from the list, or a stray "why" on saved data that was used would all go unnoticed. The timestamp test also accepts two different events with the same ID and entries out of time order. Please make these tests hold the port, phase, Gen3 tie, saved-data and timestamp parts of the JSON report against what the boot did. Existing expectations must stay, and the simulator itself must not change.

The tests in this file boot a board and then pick one thing out of the JSON. In the PEG test, the loop over `j["peg"]["ports"]` copies the entry whose `port` equals `c.port`, and everything after that concerns this one entry. For the row with the default board and `00:06.0`, the report passes when that entry says `no-card`, whatever it says about `00:01.0` or `00:01.1` on the same boot. Those two ports have rows of their own, but with other settings the neighbours go unchecked.

The phase test has the same shape. It walks `j["phases"]`, keeps the entry named by the row and compares its `status`. If the report drops another phase or gives it the wrong status, the row still passes. The sampling comes from the helper: `BootJson` returns only the JSON, so a test has nothing to compare the rest of the report with.

The program already has the right reference. `OutcomeOf` works out a `BootOutcome` once, and `JsonReport` has a form that renders from that outcome. So I let the helper return both, in a small struct `BootedReport`, and call it `ReportBoot`. `BootJson` remains as a thin wrapper for the tests that need only the JSON, so their calls stay as they are.

I considered returning the `Boot` itself, which would give access to even more. The helper's `VariableStore` is local, though, and the platform inside a `Boot` was built with a pointer to it. Returning the `Boot` would leave that pointer dangling, and a later use of it would be a hard bug to find. The outcome and the JSON are plain values, so they can safely outlive the store.

For the ports I first index the JSON entries by port name. `emplace` reports whether the name was new, so a duplicated port becomes a failure, where today the last duplicate silently wins. Then each port of the outcome that exists on the board must have an entry with the same `reason` and `reason_text`. I skip ports with `exists` false, because I have no basis for saying how the report should treat a function that the board lacks.

Comparing with the outcome alone would accept an empty reason on both sides, so I also require the reason to be non-empty. That requirement applies only when the boot is not `stopped()`. The stuck-training board may end before the walk reaches the later ports, and an unvisited port may then have no reason to give. The row's own expectation still applies on that board, so nothing is loosened there.

For the phases I compare by index, after asserting that both lists have the same length. A missing phase therefore fails on the length, and a swapped pair fails on `name`. The expected status is `StatusName` of the outcome's status, or null when there is none. With `faults.no-ppi="stall"`, `InitPegPorts` still has to show `EFI_NOT_FOUND` through the row, while the other phases of that boot are now checked too. I copy each entry before indexing `status`, because `operator[]` on a const JSON object must not be used with a key that may be absent.

The saved-data test contains an admitted gap. When `c.why` is empty, the `if (*c.why)` block is skipped, so a report with state `used` and a `why` of `revision` passes the `warm` row. Reading the field with `s.value("why", std::string())` gives an empty string when the field is missing, and that can be compared with `c.why` in every row. The `warm` row then expects an empty reason, and the `revision` row still expects `revision`.

Two more facts belong to the same test. The first boot finds no saved data, so both lists under `reused` must be empty there. On the second boot, a port that was `active` on the first one must not appear in `link_wait_skipped`, because that list holds the ports that the saved mask marks as down. The present check only asks whether the list is empty, so it would accept a list that names the wrong port.

The Gen3 test fixes one constellation: 7, 3 and 5 are level and 7 wins. I add a test that derives the expectation from the candidates. For each searched bundle it collects the presets whose `total()` equals the winner's. The winner must be the first of those in the order 7, 3, 5, and the remaining ones must be the tied list in the JSON. If the level presets are 7, 3 and 5, the result is winner 7 with 3 and 5 tied, which agrees with the existing test. If only 3 and 5 are level with the winner, it has to be 3 with 5 tied.

The tables for this test are the level one and three variants in which one entry is 4 instead of 5. I deliberately do not write down which preset wins in each variant, because that depends on how the margin model turns a table into measurements. The relation between totals, winner and tied list has to hold in any case. A counter makes sure that at least one bundle was really searched, since otherwise the loop could pass without checking anything.

In the timestamp test, the map `seen` proves that one description always has one ID, but not the reverse. If the report gave 30 both to `start of InitPegPorts` and to some other event, each description would still be consistent and the test would pass. Building the inverse map and requiring every `emplace` to be fresh catches that. I leave out IDs from 900 upwards, because the entries for a halt or a bound may carry details in their descriptions and so may differ in text under one ID.

The same loop can check two more properties at little cost. Entries must not go back in time, so I keep the last `us` value per board and compare each entry with it; equal times are allowed, since one event can end where the next starts. The number of `HANG` entries must equal the number of stuck polls in the outcome, where today a single one across all boards is enough. I also ask `TimestampId` directly for 30, 900 and, for an unknown name, 999. The last value gives meaning to the existing check that no entry has 999.

All of this runs on boots that the tests already make, except for the four boots of the new Gen3 test. The assumption I rely on most is that the JSON lists phases and bundles in the outcome's order, which is probably so because the report is rendered from that outcome. The length assertions come first, so a mismatch there would show up as a clear failure and not as a confusing comparison of unrelated entries.

@@ -2,7 +2,10 @@
 // started cold or warm, which PPIs were missing, and fixed timestamp IDs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "sim/boot/testing.h"
 #include "sim/report/report.h"
@@ -13,11 +16,18 @@
 
 // Boots simulated boards with chosen settings and checks the wording and IDs that the reports give
 // for the result. The helper here loads a board, applies the settings in order, boots it once on a
-// store of its own and returns only the JSON, so its callers cannot affect one another through
+// store of its own and returns outcome and JSON, so its callers cannot affect one another through
 // saved variables. Tests that also need the text report, or two boots on one store, call RunBoot
 // themselves and keep the Boot. Most tests are tables of cases, each row pairing settings with the
 // expected report fields.
-nlohmann::json BootJson(const std::string& path, const std::vector<std::string>& sets) {
+
+// What one boot did and the JSON rendered from it, to hold the report against its source.
+struct BootedReport {
+  BootOutcome outcome;
+  nlohmann::json json;
+};
+
+BootedReport ReportBoot(const std::string& path, const std::vector<std::string>& sets) {
   // A path with a leading slash is used as it is, which lets full paths pass through; others are
   // taken from LF_SOURCE_DIR. The path must not be empty, since front() needs a character.
   Board board = Board::Load(path.front() == '/' ? path : std::string(LF_SOURCE_DIR) + "/" + path);
@@ -25,7 +35,15 @@
   VariableStore store;
   SeedVariables(board, store);
   Boot boot = RunBoot(board, &store);
-  return JsonReport(boot);
+  BootedReport report;
+  report.outcome = OutcomeOf(boot);
+  report.json = JsonReport(report.outcome, boot);
+  return report;
+}
+
+// The JSON alone, for tests that ask nothing of the outcome.
+nlohmann::json BootJson(const std::string& path, const std::vector<std::string>& sets) {
+  return ReportBoot(path, sets).json;
 }
 
 TEST(ReportExplains, EveryPegPortHasItsReason) {
@@ -50,13 +68,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.board) + " " + c.port);
-    nlohmann::json j = BootJson(c.board, c.sets);
-    // Stays null when the report has no entry for the port. The assert after the loop then ends
-    // the test before the null is read as an object.
-    nlohmann::json port;
-    for (const auto& p : j["peg"]["ports"]) {
-      if (p["port"] == c.port) port = p;
-    }
+    BootedReport r = ReportBoot(c.board, c.sets);
+    ASSERT_TRUE(r.outcome.peg.has_value());
+    // The report's entries by port; no port may be listed twice.
+    std::map<std::string, nlohmann::json> listed;
+    for (const auto& p : r.json["peg"]["ports"]) {
+      EXPECT_TRUE(listed.emplace(p["port"].get<std::string>(), p).second) << p["port"];
+    }
+    // The row names one port; the board's other ports must carry the outcome's reasons as well.
+    for (const auto& p : r.outcome.peg->ports) {
+      if (!p.exists) continue;
+      nlohmann::json entry = listed[p.name];
+      EXPECT_EQ(entry["reason"], p.reason) << p.name;
+      EXPECT_EQ(entry["reason_text"], p.reason_text) << p.name;
+      // A boot that stopped early may not have come to every port.
+      if (!r.outcome.stopped()) {
+        EXPECT_FALSE(p.reason.empty()) << p.name;
+      }
+    }
+    // Null when the report has no entry for the port. The assert then ends the test before the
+    // null is read as an object.
+    nlohmann::json port = listed[c.port];
     ASSERT_FALSE(port.is_null());
     EXPECT_EQ(port["reason"], c.reason);
     EXPECT_NE(port["reason_text"].get<std::string>().find(c.text), std::string::npos) << port["reason_text"];
@@ -88,18 +120,24 @@
     nlohmann::json first = JsonReport(cold);
     EXPECT_EQ(first["saved_data"]["state"], "absent");
     EXPECT_FALSE(first["saved_data"].contains("why"));
+    // With nothing saved there is nothing to reuse.
+    EXPECT_TRUE(first["saved_data"]["reused"]["presets_reapplied"].empty());
+    EXPECT_TRUE(first["saved_data"]["reused"]["link_wait_skipped"].empty());
     Boot warm = RunBoot(testing::DefaultBoard(c.second), &store);
     nlohmann::json s = JsonReport(warm)["saved_data"];
     EXPECT_EQ(s["state"], c.state);
-    // Rows in state "used" give no reason, and for them the why field goes unchecked.
-    if (*c.why) {
-      EXPECT_EQ(s["why"], c.why);
-    }
+    // Rows in state "used" expect no reason; a missing why field counts as an empty one.
+    EXPECT_EQ(s.value("why", std::string()), c.why);
     // Compares "list is not empty" with the flag, so a false flag demands an empty list. In the
     // "search changed" row no preset may be listed as re-applied, yet at least one skipped link
     // wait must be.
     EXPECT_EQ(!s["reused"]["presets_reapplied"].empty(), c.presets) << s.dump();
     EXPECT_EQ(!s["reused"]["link_wait_skipped"].empty(), c.link_wait) << s.dump();
+    // A port that was active on the first boot is not down in the saved mask.
+    for (const auto& p : first["peg"]["ports"]) {
+      if (p["reason"] != "active") continue;
+      for (const auto& skipped : s["reused"]["link_wait_skipped"]) EXPECT_NE(skipped, p["port"]);
+    }
     EXPECT_NE(TextReport(warm, "t").find(std::string("saved data: ") + c.state), std::string::npos);
   }
 }
@@ -122,6 +160,43 @@
   EXPECT_NE(TextReport(boot, "t").find("7 (tie with 3 5)"), std::string::npos);
 }
 
+// Whatever the margins, the winner and the tied list follow from the candidates' totals.
+TEST(ReportExplains, Gen3TiesFollowTheTotals) {
+  // All entries level, then one entry lower than the rest.
+  const char* tables[] = {"[5,5,5,5,5,5,5,5,5,5,5]", "[5,5,5,5,5,5,5,4,5,5,5]",
+                          "[5,5,5,4,5,5,5,5,5,5,5]", "[5,5,5,5,5,4,5,5,5,5,5]"};
+  const unsigned order[] = {7, 3, 5};
+  for (const char* table : tables) {
+    SCOPED_TRACE(table);
+    BootedReport r = ReportBoot("boards/default.toml", {std::string("peg.\"00:01.0\".margin.table=") + table,
+                                                        "peg.\"00:01.0\".margin.offset=[6,6,6,6,6,6,6,6,6,6,6]"});
+    const auto& bundles = r.outcome.gen3.bundles;
+    ASSERT_EQ(r.json["gen3"]["bundles"].size(), bundles.size());
+    size_t searched = 0;
+    for (size_t i = 0; i < bundles.size(); ++i) {
+      const Gen3BundleOutcome& b = bundles[i];
+      if (b.mode != "searched" || !b.winner) continue;
+      ++searched;
+      const auto won = std::find_if(b.candidates.begin(), b.candidates.end(),
+                                    [&](const Gen3Candidate& c) { return c.preset == *b.winner; });
+      ASSERT_TRUE(won != b.candidates.end()) << "bundle " << b.bundle;
+      std::vector<unsigned> level;  // presets with the winner's total, the winner among them
+      for (const auto& c : b.candidates) {
+        if (c.total() == won->total()) level.push_back(c.preset);
+      }
+      const auto* earliest = std::find_first_of(std::begin(order), std::end(order), level.begin(), level.end());
+      ASSERT_TRUE(earliest != std::end(order)) << "bundle " << b.bundle;
+      nlohmann::json entry = r.json["gen3"]["bundles"][i];
+      EXPECT_EQ(entry["winner"], *earliest) << "bundle " << b.bundle;
+      std::erase(level, *b.winner);
+      std::vector<unsigned> tied;
+      for (const auto& preset : entry["tied"]) tied.push_back(preset.get<unsigned>());
+      EXPECT_EQ(tied, level) << "bundle " << b.bundle;
+    }
+    EXPECT_GT(searched, 0u);
+  }
+}
+
 // A phase that returns a status shows it; one that returns nothing shows none.
 TEST(ReportExplains, PhasesShowTheirStatus) {
   struct Case {
@@ -138,9 +213,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phase);
-    nlohmann::json j = BootJson("boards/default.toml", c.sets);
+    BootedReport r = ReportBoot("boards/default.toml", c.sets);
+    // The outcome's phases in the same order, none left out, each with its status or null.
+    ASSERT_EQ(r.json["phases"].size(), r.outcome.phases.size());
     nlohmann::json phase;
-    for (const auto& p : j["phases"]) {
+    for (size_t i = 0; i < r.outcome.phases.size(); ++i) {
+      const PhaseOutcome& o = r.outcome.phases[i];
+      nlohmann::json p = r.json["phases"][i];
+      EXPECT_EQ(p["name"], o.name);
+      EXPECT_EQ(p["status"], o.status ? nlohmann::json(StatusName(*o.status)) : nlohmann::json()) << o.name;
       if (p["name"] == c.phase) phase = p;
     }
     ASSERT_FALSE(phase.is_null());
@@ -164,13 +245,18 @@
   std::map<std::string, unsigned> seen;
   bool hang = false;
   for (const auto& path : ShippedBoardPaths(ShippedSet::kBoardsAndFaults)) {
-    nlohmann::json j = BootJson(path, {});
-    for (const auto& t : j["timestamps"]) {
+    BootedReport r = ReportBoot(path, {});
+    size_t hangs = 0;    // HANG entries of this board
+    double last_us = 0;  // time of the entry before
+    for (const auto& t : r.json["timestamps"]) {
       std::string d = t["description"];
+      EXPECT_GE(t["us"].get<double>(), last_us) << path << ": " << d;
+      last_us = t["us"].get<double>();
       // True only when the description begins with HANG. These entries share ID 900 and skip the
       // map, so it holds only the other events.
       if (d.rfind("HANG", 0) == 0) {
         hang = true;
+        ++hangs;
         EXPECT_EQ(t["id"], 900u);
         continue;
       }
@@ -181,11 +267,24 @@
       auto [it, fresh] = seen.emplace(d, t["id"].get<unsigned>());
       EXPECT_EQ(it->second, t["id"].get<unsigned>()) << path << ": " << d;
     }
+    EXPECT_EQ(hangs, r.outcome.hangs.size()) << path;
   }
   // Without at least one stuck poll among the shipped boards, the check for 900 would never have
   // run.
   EXPECT_TRUE(hang);
   EXPECT_EQ(seen.at("start of InitPegPorts"), 30u);
+  // The other direction: two events never share an ID. From 900 on, the entries tell how a boot
+  // stopped, and their descriptions may carry details.
+  std::map<unsigned, std::string> owners;
+  for (const auto& [d, id] : seen) {
+    if (id >= 900) continue;
+    auto [it, fresh] = owners.emplace(id, d);
+    EXPECT_TRUE(fresh) << id << ": " << it->second << " and " << d;
+  }
+  // The table itself, with 999 for a name it does not know.
+  EXPECT_EQ(TimestampId("start of InitPegPorts"), 30u);
+  EXPECT_EQ(TimestampId("HANG"), 900u);
+  EXPECT_EQ(TimestampId("no such event"), 999u);
   // The settling scan's halt ends the table.
   nlohmann::json halted = BootJson("boards/default.toml", {"faults.lanes-eleven-values=true", "policy.PegRxCalibration=1",
                                                            "registers.\"00:01.0+0x214\"=0x00070001"});
